Choosing a selection command that has nothing to do costs the user their undo. With nothing selected, toggling shading or deleting still starts an undo step. So does showing all when every figure is visible, hiding with no visible figure selected, setting names to the state they already have, or thickening figures that are already at the greatest width. Undo then does nothing visible, and the change before it can no longer be taken back. These commands should leave the existing undo step alone when they would alter no figure, and otherwise behave as they do today, including their results.

The cause is the order of work in the selection commands. `ShowNames`, `HideSelection`, `ShowAll`, `ChangeThickness`, `ToggleShading` and `DeleteSelection` all call `BeginEdit` as their first statement, before looking at a single figure. `BeginEdit` purges the animation's traces and calls `store_.Commit()`. The store keeps one level of undo, so every `Commit` replaces the step that `Undo` could have taken back. Whether the command then finds any work makes no difference to that loss.

A short sequence shows the effect. The user selects segment A and hides it. `HideSelection` begins an edit, clears A's `kGeoAttrVisible` bit and ends with `SelectAll(false)`, so the selection is now empty. The user then chooses the shading command. Today `ToggleShading` calls `BeginEdit`, skips every figure because none is selected, and returns 0. The hiding of A is now the settled state, and `Undo` has only an empty step to swap, so A stays hidden.

With the check made first, `ToggleShading` finds no selected figure and returns 0 without calling `BeginEdit`. The step that hid A is still the current one, and `Undo` shows A again. The return value is the same in both cases, so a caller that uses the count notices no difference there.

The same loss also affects redo. `Undo` works by swapping, so a second call brings the undone change back. A command that does nothing, issued between those two calls, commits the store and takes the redo away as well. Skipping `BeginEdit` covers this without any separate handling.

I considered putting the decision into `BeginEdit` itself, but it cannot know what its caller is about to change. Starting the edit lazily inside each loop, at the first figure that needs a change, would also work. However, it needs a flag in each loop, and it runs `Commit` in the middle of a walk. Collecting the figures to change first, and beginning the edit only if there are any, keeps each command in a simple order: find, begin, apply.

For that I want one small template next to `LiveFigures` and `At`, called `FiguresWhere`. It takes a figure list and a test, and returns counted references to the live figures that pass. It builds on `LiveFigures`, so deleted figures are passed over in the same way as before. Because the result holds references, the figures stay alive through `BeginEdit`, whatever `Commit` does to its lists.

The test has to describe a real change and not just membership in the selection. For `ShowNames` it is a figure in scope whose `LabelShown()` differs from `show`. For `ShowAll` it is a figure that is not visible. For `HideSelection` it is a figure that is both selected and visible. Figures that fail these tests would only have had a bit set to the value it already has, so leaving them out gives the same attributes as today.

`HideSelection` needs some care, because it must not return early. Its closing `SelectAll(false)` clears the selection and chooses the measurement anew, and that should still happen when the selected figures are all hidden already. So only the edit and the loop depend on the collected figures. The comment there says the loop still needs the selection. That stops being true, since the collecting step is what reads it, so the comment has to change too.

`ChangeThickness` is the one command where the new value must be computed before the decision. The clamping moves into a helper, `SteppedWidth`, which both the test and the loop use, so the two cannot disagree. The arithmetic is unchanged: the width plus twice the step, 4 when that reaches 5 or more, 1 when it is 0 or less.

Some values make this concrete. With a single figure of width 4 and a step of 1, the present code computes 6, cuts it to 4, writes back the same 4 and has already used up the undo step. With the check, `SteppedWidth` gives 4, which equals the current width, and the command returns before `BeginEdit`. With two figures of widths 4 and 1 and the same step, only the second is collected. The edit begins, that figure becomes 3, and the first stays at 4, which is what happens today.

A stored width of 0 deserves a decision. It is drawn like 1, yet a step of -1 turns it into 1 in the attribute word. I compare the stored widths, so this counts as a change and begins an edit. Treating it as no change would leave the 0 in place, and the next thicker step would then give 2 where it gives 3 today. Keeping the resulting widths exactly as they are matters more to me than sparing the undo step in that case.

For `DeleteSelection` the work is done by `store_.DeleteSelected()`, so the command only needs to know whether anything is selected. I ask the store's object list and not the figure list, because objects handed to `AddObject` do not join the figure list, and a selected one among them should still count. `DeleteSelected` probably goes by the same selected bit. That is worth confirming in the store, since the early return relies on it.

The other thing to check is the callers. A caller might run one of these commands and then make further changes of its own, relying on the edit the command had begun. When the command finds nothing to do, those changes would now join the previous undo step. I do not expect such a caller, because these are complete user commands, but a search for their uses should settle it. The comment on `BeginEdit` should also state the rule, so that the next selection command follows it.

Tests should pin the sequence down for each command: make a visible change, run the command in a state where it has nothing to do, call `Undo`, and expect the first change to be reversed. A second group should check that each command still makes its own step when it does change something, with a mixed selection for the thickness case. It should also check that `ToggleShading` returns the number of selected figures. One further case should run `HideSelection` on a selected figure that is already hidden, and expect the selection to be empty afterwards.

@@ -50,6 +50,28 @@
 
 // The cast is unchecked: it holds because the refs passed in here were made from figures.
 GeoFigure* At(const ShortRef& ref) { return static_cast<GeoFigure*>(ref.Get()); }
+
+// The live figures of the list that pass the test, held like those of LiveFigures. The commands on
+// the selection gather what they would change before they begin an edit, so a command that finds
+// nothing leaves the last undo step alone.
+template <typename Test>
+std::vector<ShortRef> FiguresWhere(GeoFigureList& list, Test test) {
+  std::vector<ShortRef> out;
+  for (const ShortRef& ref : LiveFigures(list)) {
+    GeoFigure* f = At(ref);
+    if (test(f)) out.emplace_back(f);
+  }
+  return out;
+}
+
+// One step changes the width by 2, then it is held within 1 to 4. Going thicker from 1 gives 3,
+// then 5 cut to 4; going thinner from 4 gives 2, then 0 raised to 1.
+int32_t SteppedWidth(const GeoFigure* f, int32_t step) {
+  const int32_t w = f->Width() + 2 * step;
+  if (w >= 5) return 4;
+  if (w <= 0) return 1;
+  return w;
+}
 
 }  // namespace
 
@@ -356,7 +378,8 @@
 void GeoDocument::BeginEdit() {
   // Traces and store move on together, so that Undo later takes both back by the same operation. A
   // command calls this once, before its first change; a second call would split it into two undo
-  // steps.
+  // steps. The commands on the selection do not call it when they would change nothing, since the
+  // commit takes the step before it out of Undo's reach.
   animation_.PurgeTraces();
   store_.Commit();
 }
@@ -419,40 +442,45 @@
 }
 
 void GeoDocument::ShowNames(bool show, bool all) {
+  const std::vector<ShortRef> targets = FiguresWhere(Figures(), [all, show](const GeoFigure* f) {
+    return (all || f->IsSelected()) && f->LabelShown() != show;
+  });
+  if (targets.empty()) return;
   BeginEdit();
-  for (const ShortRef& ref : LiveFigures(Figures())) {
+  for (const ShortRef& ref : targets) At(ref)->SetAttributeBits(kGeoAttrLabelShown, show);
+}
+
+void GeoDocument::HideSelection() {
+  const std::vector<ShortRef> targets = FiguresWhere(
+      Figures(), [](const GeoFigure* f) { return f->IsSelected() && f->IsVisible(); });
+  if (!targets.empty()) {
+    BeginEdit();
+    for (const ShortRef& ref : targets) At(ref)->SetAttributeBits(kGeoAttrVisible, false);
+  }
+  // Comes last, since the figures above are gathered by the selection, and is done even when there
+  // was nothing to hide. It keeps hidden figures from being caught by the next command and chooses
+  // the measurement anew.
+  SelectAll(false);
+}
+
+void GeoDocument::ShowAll() {
+  const std::vector<ShortRef> targets =
+      FiguresWhere(Figures(), [](const GeoFigure* f) { return !f->IsVisible(); });
+  if (targets.empty()) return;
+  BeginEdit();
+  for (const ShortRef& ref : targets) At(ref)->SetAttributeBits(kGeoAttrVisible, true);
+}
+
+void GeoDocument::ChangeThickness(int32_t step, bool all) {
+  // The stored widths are compared, so a width of 0 that becomes 1 counts as a change.
+  const std::vector<ShortRef> targets = FiguresWhere(Figures(), [all, step](const GeoFigure* f) {
+    return (all || f->IsSelected()) && SteppedWidth(f, step) != f->Width();
+  });
+  if (targets.empty()) return;
+  BeginEdit();
+  for (const ShortRef& ref : targets) {
     GeoFigure* f = At(ref);
-    if (all || f->IsSelected()) f->SetAttributeBits(kGeoAttrLabelShown, show);
-  }
-}
-
-void GeoDocument::HideSelection() {
-  BeginEdit();
-  for (const ShortRef& ref : LiveFigures(Figures())) {
-    GeoFigure* f = At(ref);
-    if (f->IsSelected()) f->SetAttributeBits(kGeoAttrVisible, false);
-  }
-  // Comes after the loop, which still needs the selection. It keeps hidden figures from being
-  // caught by the next command and chooses the measurement anew.
-  SelectAll(false);
-}
-
-void GeoDocument::ShowAll() {
-  BeginEdit();
-  for (const ShortRef& ref : LiveFigures(Figures())) At(ref)->SetAttributeBits(kGeoAttrVisible, true);
-}
-
-void GeoDocument::ChangeThickness(int32_t step, bool all) {
-  BeginEdit();
-  for (const ShortRef& ref : LiveFigures(Figures())) {
-    GeoFigure* f = At(ref);
-    if (!all && !f->IsSelected()) continue;
-    // One step changes the width by 2, then it is held within 1 to 4. Going thicker from 1 gives
-    // 3, then 5 cut to 4; going thinner from 4 gives 2, then 0 raised to 1.
-    int32_t w = f->Width() + 2 * step;
-    if (w >= 5) w = 4;
-    if (w <= 0) w = 1;
-    f->SetWidth(w);
+    f->SetWidth(SteppedWidth(f, step));
   }
 }
 
@@ -494,17 +522,17 @@
 }
 
 int32_t GeoDocument::ToggleShading() {
+  const std::vector<ShortRef> targets =
+      FiguresWhere(Figures(), [](const GeoFigure* f) { return f->IsSelected(); });
+  if (targets.empty()) return 0;
   BeginEdit();
-  int32_t count = 0;
-  for (const ShortRef& ref : LiveFigures(Figures())) {
+  for (const ShortRef& ref : targets) {
     GeoFigure* f = At(ref);
-    if (!f->IsSelected()) continue;
     // Each figure is flipped by itself: in a mixed selection the shaded ones become plain and the
     // plain ones shaded.
     f->SetFlags(static_cast<uint16_t>(f->Flags() ^ kGeoFlagShaded));
-    ++count;
-  }
-  return count;
+  }
+  return static_cast<int32_t>(targets.size());
 }
 
 bool GeoDocument::TogglePolygonShading() {
@@ -530,6 +558,10 @@
 }
 
 void GeoDocument::DeleteSelection() {
+  // Asked of the object list, which also holds the objects that stand in no figure list.
+  const std::vector<ShortRef> targets =
+      FiguresWhere(store_.Objects(), [](const GeoFigure* f) { return f->IsSelected(); });
+  if (targets.empty()) return;
   BeginEdit();
   store_.DeleteSelected();
 }
